The ratios exist only as a printed table, so comparing one run with another means copying numbers off the console. The table also does not show whether the job or the floor moved. `--verhaeltnis_csv=<path>` should write the table's rows to a CSV file, with the ratio, both times in nanoseconds where the ratio comes from them, the goal, the verdict and the lost repetitions. A file that cannot be written is reported on stderr, and the benchmarks still run. Also, a job and a floor that report in different time units get a wrong ratio today, which can wrongly meet a goal; it must be right.

The ratios are the point of this program's output, yet they leave it only through `std::printf`. Whoever wants to know whether a ratio has drifted since the last run has to read it off the console and keep it somewhere by hand. The benchmark library can write its own results to a file, but those are raw times: the pairs, their goals and the verdict are known only in `laufen`. So the file has to be written here, from the same values that feed the table.

A ratio alone also hides its cause. If it rises from 1.5 to 2, either the job has become slower or the floor has become faster, and these call for different reactions. I therefore want both times next to the ratio, and that makes me look at what `ReportRuns` stores. It keeps `r.GetAdjustedRealTime()`, which the library gives in the time unit of that benchmark, and nothing records which unit that was. Two such numbers can be written side by side only if they share a unit.

The same gap affects the ratio that is printed today. `laufen` divides the job's stored value by the floor's without regard to units. Take a job that reports 6 in milliseconds, a floor that reports 1500 in microseconds, and a goal of 2.0. The present lines compute 6 / 1500 = 0.004, which is greater than 0 and not above 2.0, so without lost repetitions the verdict is "met". The true ratio is 4, and the goal is missed by a factor of two.

I convert at the point of storage. `benchmark::GetTimeUnitMultiplier(r.time_unit)` says how many of the benchmark's units make a second, so multiplying by `1e9` over that value gives nanoseconds. In the example the job becomes 6000000 and the floor 1500000, the ratio is 4, and the verdict is "NOT met". For a benchmark in nanoseconds the factor is exactly 1, so its value does not change. Two benchmarks that share another unit keep their ratio, apart from rounding in the last digit.

Converting in `laufen` instead would mean storing the unit next to each value and returning both from `Wert`, for no gain. Reading `real_accumulated_time` and dividing by the iterations myself would repeat what `GetAdjustedRealTime` already does. One factor on the stored line is enough, and the counters in the loop below it must not be touched, because a counter that holds a ratio has no time unit. The console's own report is unaffected, since the conversion applies only to the stored copy.

The file belongs to a small class, `CsvDatei`, with three steps: open, write a row, close. It uses `std::ofstream`, so the stream closes itself on every path. I look for the switch after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others in place. If the switch is given twice, the last one counts. Without it the stream is never opened, and both `Schreiben` and `Schliessen` return at once.

I open the file before `RunSpecifiedBenchmarks`. Benchmarks can take minutes, and a mistyped directory should show before them, not after. The price is that an existing file at that path is emptied at the start, so an interrupted run does not leave the old numbers behind. I accept that, because old rows under the name of a new run would be more misleading than an incomplete file.

A failure must not cost the measurement. If the file cannot be opened, one line goes to stderr, the benchmarks run and the table is printed as usual. If the disk fills up later, the stream keeps its error state, and `Schliessen` checks it after `close` and prints the same line. `laufen` goes on answering 0 in both cases, because the programs return its result directly as their exit code, and a new code would change what they promise.

The rows follow the table. I call `csv.Schreiben` after the `continue` that drops a pair with neither a value nor a loss, so such a pair is absent from both. A pair that has lost repetitions and has no ratio still gets a row, with the ratio field empty. An empty field is better than a 0 there, because a spreadsheet would average a 0 as if it had been measured.

The verdict is now needed twice, once for the text and once for the file. Today the condition stands inside the argument list of `std::printf`. I give it a name, `erreicht`, directly under the comment that explains why lost repetitions never meet the goal, and both outputs use it. Writing the condition a second time would invite the two to differ one day. For a pair without a goal, such as `BM_Einsortiert_5000` against `BM_stat_5000`, the goal and verdict fields stay empty, because "no" would claim a miss that nobody defined.

A pair with a `Zaehler` takes its ratio from a counter, and its floor is only a description. Its benchmark's time covers the job and the floor measured in turn, so writing it as the job's time would be wrong. Both time fields stay empty for these pairs. Since a description is free text, it may contain a comma or a quotation mark, so `Feld` always puts the two name columns in quotes and doubles any quote inside them.

Numbers need a little care as well. A global C++ locale with a decimal comma would break the columns, so the stream gets `std::locale::classic()`. The default precision of six digits would round longer times, so I set nine. With five repetitions and none lost, the example pair then ends in `4,6000000,1500000,2,no,0,5` after its two quoted names.

A test should pin down the unit case first: a job in milliseconds and a floor in microseconds, both with manual time, whose true ratio lies above the goal, so that the old arithmetic would report it as met. It should then run with the switch and check the header row, a row with a goal, a row without one, and a counter pair with a comma in its description. Finally, a path in a directory that does not exist should still give the table and the answer 0. A call such as `laufen(1, argv, paare)` passes no switch, so it writes no file.

@@ -4,14 +4,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <locale>
 #include <map>
+#include <string_view>
 
 namespace bench_verhaeltnis {
 
 namespace {
 
-// The console's output, and the time of every run kept by its name, with the repetitions that
-// ran and those that were asked for.
+// The rows of the table as a CSV file, to compare one run with another. Written only when the
+// command line asks for it with --verhaeltnis_csv=<path>.
+class CsvDatei {
+public:
+    struct Zeile {
+        double verhaeltnis = 0; // this and the two times: 0 when there is none
+        double aufgabe_ns = 0;
+        double boden_ns = 0;
+        bool erreicht = false;
+        std::int64_t verloren = 0;
+        std::int64_t verlangt = 0;
+    };
+
+    // Looks for the switch in what benchmark::Initialize left of the command line; the last counts.
+    void Oeffnen(int argc, char** argv) {
+        constexpr std::string_view schalter = "--verhaeltnis_csv=";
+        bool verlangt = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg.substr(0, schalter.size()) != schalter) continue;
+            pfad_ = arg.substr(schalter.size());
+            verlangt = true;
+        }
+        if (!verlangt) return;
+        datei_.open(pfad_);
+        if (!datei_.is_open()) return Melden();
+        datei_.imbue(std::locale::classic());
+        datei_.precision(9);
+        datei_ << "job,floor,ratio,job_ns,floor_ns,goal,goal_met,repetitions_lost,repetitions\n";
+    }
+
+    void Schreiben(const Paar& p, const Zeile& z) {
+        if (!datei_.is_open()) return;
+        datei_ << Feld(p.Aufgabe) << ',' << Feld(p.Boden) << ',';
+        // What there is no value for stays empty: a 0 would pass for a measurement.
+        for (const double zahl : {z.verhaeltnis, z.aufgabe_ns, z.boden_ns, p.Ziel}) {
+            if (zahl > 0) datei_ << zahl;
+            datei_ << ',';
+        }
+        if (p.Ziel > 0) datei_ << (z.erreicht ? "yes" : "no");
+        datei_ << ',' << z.verloren << ',' << z.verlangt << '\n';
+    }
+
+    void Schliessen() {
+        if (!datei_.is_open()) return;
+        datei_.close();
+        if (!datei_) Melden();
+    }
+
+private:
+    // Always in quotes: a floor that is only described may hold commas and quotes.
+    static std::string Feld(const std::string& text) {
+        std::string feld = "\"";
+        for (const char c : text) {
+            if (c == '"') feld += '"';
+            feld += c;
+        }
+        feld += '"';
+        return feld;
+    }
+
+    void Melden() const { std::fprintf(stderr, "The ratios cannot be written to '%s'.\n", pfad_.c_str()); }
+
+    std::string pfad_;
+    std::ofstream datei_;
+};
+
+// The console's output, and the time of every run in nanoseconds kept by its name, with the
+// repetitions that ran and those that were asked for.
 class Bericht final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -25,13 +95,14 @@
             if (r.error_occurred) continue;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             auto& werte = r.run_type == Run::RT_Aggregate ? median_ : einzeln_;
-            werte[name][""] = r.GetAdjustedRealTime();
+            // The library answers in the benchmark's own unit; a job and its floor may differ in it.
+            werte[name][""] = r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
             for (const auto& [zaehler, wert] : r.counters) werte[name][zaehler] = wert.value;
         }
     }
 
-    // The median where the benchmark was repeated, its value otherwise: its time (zaehler empty)
-    // or one of its counters; 0 when it did not run.
+    // The median where the benchmark was repeated, its value otherwise: its time in nanoseconds
+    // (zaehler empty) or one of its counters; 0 when it did not run.
     double Wert(const std::string& name, const std::string& zaehler) const {
         for (const auto* werte : {&median_, &einzeln_}) {
             const auto b = werte->find(name);
@@ -73,6 +144,9 @@
 
 int laufen(int argc, char** argv, const std::vector<Paar>& paare) {
     benchmark::Initialize(&argc, argv);
+    // Opened before the runs, so that a wrong path shows at once and not after all the measuring.
+    CsvDatei csv;
+    csv.Oeffnen(argc, argv);
     Bericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
     benchmark::Shutdown();
@@ -88,10 +162,15 @@
         }
         if (verlust.verlangt == 0) continue;
         double v = 0;
+        // Only where the ratio comes from them: with a counter, the job's time holds the floor's too.
+        double aufgabe_ns = 0;
+        double boden_ns = 0;
         if (!p.Zaehler.empty()) {
             v = bericht.Wert(p.Aufgabe, p.Zaehler);
-        } else if (const double boden = bericht.Wert(p.Boden, ""); boden > 0) {
-            v = bericht.Wert(p.Aufgabe, "") / boden;
+        } else {
+            aufgabe_ns = bericht.Wert(p.Aufgabe, "");
+            boden_ns = bericht.Wert(p.Boden, "");
+            if (boden_ns > 0) v = aufgabe_ns / boden_ns;
         }
         if (v <= 0 && verlust.verloren == 0) continue;
         if (!kopf) std::printf("\nRatio of each job to its floor, in one run:\n");
@@ -104,9 +183,11 @@
                           static_cast<long long>(verlust.verloren), static_cast<long long>(verlust.verlangt));
         // A ratio of the repetitions that ran says nothing of those that did not: it never meets
         // the goal.
+        const bool erreicht = v > 0 && v <= p.Ziel && verlust.verloren == 0;
+        csv.Schreiben(p, {v, aufgabe_ns, boden_ns, erreicht, verlust.verloren, verlust.verlangt});
         if (p.Ziel > 0)
             std::printf("  %-44s / %-36s = %s  (goal <= %.2f: %s%s%s)\n", p.Aufgabe.c_str(), p.Boden.c_str(), zahl,
-                        p.Ziel, v > 0 && v <= p.Ziel && verlust.verloren == 0 ? "met" : "NOT met",
+                        p.Ziel, erreicht ? "met" : "NOT met",
                         verlust.verloren > 0 ? ", " : "", verlust_text);
         else if (verlust.verloren > 0)
             std::printf("  %-44s / %-36s = %s  (%s)\n", p.Aufgabe.c_str(), p.Boden.c_str(), zahl, verlust_text);
@@ -114,6 +195,7 @@
             std::printf("  %-44s / %-36s = %s\n", p.Aufgabe.c_str(), p.Boden.c_str(), zahl);
     }
     std::fflush(stdout);
+    csv.Schliessen();
     return 0;
 }
 
